When the LPC4320 builder refuses an image that does not fit the image buffer, its error gives only the total size. A user who supplied one or two parts cannot tell what takes up the room, because alignment and parts that were not supplied count too. The error should also say how many bytes too many there are. It should list the firmware code and every placed part with its size and file offset, and mark those that were generated rather than supplied. The present wording should stay as the beginning of the message, and images that fit must come out unchanged.

The size check runs after the firmware code and the parts have been appended to image. If image.size() is greater than image_buffer_size, it throws a BuildError whose text holds two numbers: the size of the image and the literal 262144. By then the function has known where each part starts and how long it is, but place uses the offset only to fill the header fields, and the offset of the code is dropped altogether. The information a user needs is therefore computed and lost before the error is raised.

The total alone is hard to act on, because it is not the sum of what the caller supplied. Each block starts at the next 256-byte boundary, the code starts at 0x1000, and a part missing from ImageParts still occupies space with generated contents. A version 1.1 header brings two SRAM parts as well, which the caller has no way to supply. Someone who passes only a large normal_code sees a total well above its size and has to work out the layout by hand.

Take a version 1.0 header with a normal_code of 250000 bytes and nothing else supplied, where the generated flash fw, model config and cali info are 8192 bytes each. The code occupies 4096 up to 254096, so flash fw starts at 254208, model config at 262400 and cali info at 270592. The image ends at 278784. Today the message is "the image of 278784 bytes does not fit the 262144-byte image buffer". With the new text the same sentence continues with ", 16640 bytes too many", then a colon and the four blocks. The first reads "firmware code of 250000 bytes at 4096" and the second "flash fw of 8192 bytes at 254208 (generated)".

The case just past the limit shows why offsets belong in the message. With the same three generated parts, a code of 233472 bytes gives an image of exactly 262144 bytes, which passes because the comparison is strictly greater than. One more byte of code moves flash fw from 237568 to 237824, so the image becomes 262400 bytes and the message reports 256 bytes too many. That looks odd beside a single extra byte, but the listed offset of flash fw makes the alignment step visible.

I record each block at the moment it is placed, in a small vector that too_large_text reads only on failure. The alternative is to rebuild the list at the throw by reading the offset and length fields back out of the header. That would mean subtracting part_base again and repeating the version 1.1 condition for the SRAM parts, and it would still not tell which contents were generated. Recording inside place keeps one source for the offsets, and a part cannot be placed without also being listed.

I also considered checking the size inside place and naming the first part that crosses the limit. That would blame whichever part happens to come late in the file. In the 250000-byte example it would name flash fw, although the supplied code is what needs to shrink. It would also stop before the full size is known, so the total in the present sentence would change. Keeping the check where it is preserves both the total and the condition under which the builder refuses an image.

The generated mark comes from has_value() on the matching optional in ImageParts. For flash fw that optional is update_code, for model config it is model_config, and for cali info it is calibration. The given parameter of place defaults to false, so the two SRAM calls stay as they are and their blocks are marked as generated. A part that is supplied but happens to equal the generated contents is still treated as supplied, which is right, since the mark tells the caller which inputs they control.

The names come from Lpc4320Part, so the message uses the same words as the part table. They are char16_t strings, while BuildError is given narrow text here, so a short conversion is needed. The existing part names are plain ASCII and pass through intact, and any other character would become a question mark instead of being silently truncated. I also take the limit from image_buffer_size instead of repeating 262144. The constant is 0x40000, so the printed number is the same.

Tests should pin down the 250000-byte example with its excess, sizes, offsets and marks. A second test should use header_minor 1 and expect both SRAM parts at the end of the list, marked as generated. A third should supply a calibration and expect no mark on cali info. The exact fit at 262144 bytes should still build. The only visible difference for a caller is the longer message, so it still has to be checked whether any existing test compares the whole text and not just its beginning.

@@ -1,6 +1,8 @@
 // Builder of the six-camera LPC4320 image.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/image_builder/generated.h"
 #include "tools/image_builder/image_builder.h"
@@ -19,6 +21,38 @@
 constexpr uint32_t flash_bank = 0x1A000000;
 // SRAM address written as the code's copy destination in the header.
 constexpr uint32_t sram_base = 0x10000000;
+
+// One block of the image, kept to say what fills an image that is too large.
+struct PlacedBlock {
+    std::string name;
+    size_t offset;  // in the file
+    size_t size;    // without the fill up to the next block
+    bool given;     // by the ImageParts; otherwise generated
+};
+
+// The part names are UTF-16 and BuildError takes narrow text; a character
+// outside ASCII becomes '?'.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The message of an image larger than the image buffer: by how much, then its blocks.
+std::string too_large_text(size_t image_size, const std::vector<PlacedBlock> &blocks) {
+    std::string text = "the image of " + std::to_string(image_size) + " bytes does not fit the " +
+                       std::to_string(image_buffer_size) + "-byte image buffer, " +
+                       std::to_string(image_size - image_buffer_size) + " bytes too many";
+    const char *separator = ": ";
+    for (const PlacedBlock &block : blocks) {
+        text += separator;
+        text += block.name + " of " + std::to_string(block.size) + " bytes at " +
+                std::to_string(block.offset);
+        if (!block.given) text += " (generated)";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,25 +75,28 @@
     // whichever header version is built.
     Bytes image(H10::code_offset, 0xFF);
     std::fill_n(image.begin(), H11::size, uint8_t{0});
-    append_aligned(image, code);  // at 0x1000, a 256-byte boundary
+    std::vector<PlacedBlock> blocks;  // in file order
+    const size_t code_at = append_aligned(image, code);  // 0x1000, a 256-byte boundary
+    blocks.push_back({"firmware code", code_at, code.size(), p.normal_code.has_value()});
     // A part's flash address is its file offset + 0x10000.
-    auto place = [&](const Lpc4320Part &part, const Bytes &data) {
+    // given: the ImageParts hold the part, which they never do for an SRAM part.
+    auto place = [&](const Lpc4320Part &part, const Bytes &data, bool given = false) {
         const size_t at = append_aligned(image, data);
+        blocks.push_back({narrow(part.name), at, data.size(), given});
         // A part's offset field holds its file offset plus part_base, not the file offset itself.
         part.offset.put(image, at + H10::part_base);
         part.length.put(image, data.size());
         part.crc.put(image, ryn_calc_crc(data.data(), static_cast<uint32_t>(data.size())));
     };
-    place(lpc4320_flash_fw_part, flash_fw);
-    place(lpc4320_model_cfg_part, model_cfg);
-    place(lpc4320_cali_part, cali);
+    place(lpc4320_flash_fw_part, flash_fw, p.update_code.has_value());
+    place(lpc4320_model_cfg_part, model_cfg, p.model_config.has_value());
+    place(lpc4320_cali_part, cali, p.calibration.has_value());
     if (v11) {
         place(lpc4320_sram1_part, sram1);
         place(lpc4320_sram2_part, sram2);
     }
     if (image.size() > image_buffer_size)
-        throw BuildError("the image of " + std::to_string(image.size()) +
-                         " bytes does not fit the 262144-byte image buffer");
+        throw BuildError(too_large_text(image.size(), blocks));
 
     // The header length decides how much the CRC covers, so in 1.1 the SRAM part entries are
     // included.
